Every check record asks for a fixed ten tries, so a staging run or a test against a slow server takes longer than it needs to, and an intermittent fault cannot be sampled more often. Let the environment variable CHECKTOOL_REPEAT_COUNT set the number, from 1 to 100. When it is unset or holds anything else, the count must stay as it is today.

`update_check_list_before_start` builds each check's record with `CCheckParam::for_item(group, item)`, which sets `repeat_count` to 10, and then hands the row to `check_started`. Nothing between those two steps adjusts the count, so whoever runs the tool has no say in it. The check host's HTTP and relay time-outs can already be set from the environment for staging and tests. The repeat count is the other factor in how long a check takes, so it is reasonable to offer it in the same way, under a name with the same prefix.

The override belongs right after `for_item`, because the run creates the record there. Changing `for_item` itself would make a plain record factory depend on the process environment for everyone who calls it. A setter on the run would need each front end to pass the value through. I pass the record's own count to the helper as the fallback, so the number 10 stays defined in one place. The assignment happens before `check_started`, so that event and the handler both get a record with the final count.

The value needs strict parsing. `std::from_chars` alone would accept the leading 3 of "3x", so I also require that it consumed the whole text. The lower bound of 1 matters because the record's average time is the sum of the tries divided by `repeat_count`, and zero would be an invalid divisor. The upper bound of 100 keeps a mistyped value from turning a diagnosis into an endless one. Values outside the range fall back to the default rather than being clamped, so a mistake gives the usual run and not an extreme one. The fallback is silent, which I accept for a staging option.

With CHECKTOOL_REPEAT_COUNT set to "3", the present code still gives each record a `repeat_count` of 10; the new code gives it 3. With "0", "101", "3x" or an empty value, both give 10. With the variable unset, `std::getenv` returns a null pointer and the helper returns the 10 it was given, so existing runs keep their count. The helper reads the variable for each check, so a later run in the same process picks up a new value. A test should set it before calling `start()`, because changing the environment while the worker reads it is not safe.

A test can use a stub handler that stores `repeat_count` and compare it for an unset variable, for "1", "3" and "100", and for the rejected values above. It should also look at the record passed to `check_started`, to pin down that the count is settled by then. The server handlers probably loop up to `repeat_count`, while the account check probably ignores it; both still have to be checked in the host.

@@ -8,7 +8,33 @@
 #include "sys/date_time_text.h"
 #include "sys/number_text.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// The number of tries a check's record asks for can be set from the environment, like the check
+// host's time-outs, for staging and tests.
+constexpr const char* kRepeatCountVariable = "CHECKTOOL_REPEAT_COUNT";
+constexpr int kMaxRepeatCount = 100;
+
+// The count the environment sets; the standard one when the variable is unset or holds anything but
+// a whole number from 1 to kMaxRepeatCount.
+int repeat_count_or(int standard) {
+    const char* setting = std::getenv(kRepeatCountVariable);
+    if (setting == nullptr) return standard;
+    const std::string_view digits = setting;
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || last != end) return standard;  // no number, or more than a number
+    if (count < 1 || count > kMaxRepeatCount) return standard;
+    return count;
+}
+
+}  // namespace
 
 DiagnosisRun::DiagnosisRun(CCheckHost& host, RunEvents& events) : host_(host), events_(events) {}
 
@@ -48,6 +74,8 @@
     row.item = check;
     row.text = log_row_text(group, check, format_date_time_now(kTimeOnly, true, " ", true, true, false));
     row.record = CCheckParam::for_item(group, item);
+    // Settled before the start is told, so that the events and the handler get the same count.
+    row.record.repeat_count = repeat_count_or(row.record.repeat_count);
     events_.check_started(rows_.emplace_back(std::move(row)));
 
     g_log->write(CSCLog::info, "CTarvoCheckToolDlg::update_check_list_before_start", 713, "%s(%s:%d)...",
